The main window answers an "RConMsg" that asks for the server's port: the port while connected, 0 otherwise. The console's window tests never ask that question, so an answer that went stale after a disconnect or a change of server would go unnoticed. Please cover it: before connecting, while connected, after disconnecting, after moving straight from one server to another, after reconnecting, and with a server that answers nothing. Also make sure that asking for the port sends no rcon traffic of its own and does not disturb a command that still waits for its challenge.

"RConMsg" has two forms. With `kRConSendText` the main window takes the texts that wait in the console's outbox and sends them. With `kRConServerPort` and a zero lParam, the result is the server's port while connected and 0 otherwise. The second form is a small contract, but other code may rely on it, and these tests already own a real main window, a real console and real sockets. They are the natural place to pin it down.

The test that follows the controls through a connection already passes through the interesting moments. It checks `states()` as "0000" before connecting, as "1000" once connected without a password, and as "0000" again after `Disconnect()`. Those strings describe only which controls are enabled. They say nothing about what the main window answers at the same moments, so the port answer could be wrong at each of them and every one of those checks would still pass.

The likely mistake is easy to picture. `ServerMonitor` offers both `Port()`, which returns the stored port, and `ConnectedPort()`, which returns that port only while the socket is open. A handler that used the first instead of the second would look right during a connection and would be wrong after it. Suppose the demo server listens on 50001. After `Disconnect()` the present lines see "0000" and are satisfied, whether the answer is 0 or 50001. With the new check, 50001 fails against the expected 0.

I therefore want the question asked right beside the existing state checks, where the setup is already done: 0 before connecting, `server_.Port()` after `Connect()`, and 0 after the disconnect. A separate test that repeated the same walk would only cost another window and server. A small free function, `PortTold`, wraps the `SendMessageA` call, because the question recurs in two different fixtures and the bare call with its four arguments hides what is being asked. It takes the window handle, so it needs no common base class beyond the shared fixture, which I leave alone.

Changing servers needs a case of its own. Connecting while a connection is open replaces it without an explicit disconnect, and a port remembered from the first connection would survive exactly that path. The new test starts one extra server, connects to it and expects its port, and then calls `Connect()` for the fixture's server. With the first server on 50001 and the second on 50002, the expected answers are 50001 and then 50002. An assertion that the two ports differ keeps the comparison meaningful.

The same test then disconnects, expects 0, and returns to the first server, where it expects 50001 again. This guards against an answer that is cleared on disconnect and never set again. It also shows that the port belongs to the present connection and not to the server contacted last.

The second half of the contract is what the question must not do. Both forms share one registered message and differ only in wParam, so a handler that mixed them up could send something when it was merely asked for a number. To look for that, I set a password and a command in the console, ask for the port, and then send a different command. The only rcon request that the server may have received is "rcon demo echo sent". The text "echo only typed" must not appear, because it was put in the box and never sent.

Checking that nothing was sent is awkward with UDP, since a datagram may simply not have arrived yet. Sleeping for a fixed time would slow the test and still prove little. Sending a real command afterwards and waiting for it gives a definite end point: on loopback, anything sent earlier should have arrived before it. I wait for `ServerKind::Old` first, so that the command goes out in the challenge-less form and the expected list holds exactly one text. The first server's list must be empty.

A server of today's kind raises a different timing question. The console asks for "challenge rcon" and keeps the command until the challenge comes. If `PortTold` is called directly after `Send("status")`, no message has been pumped in between, so the command is still waiting at that moment. The test expects the correct port, then the normal status answer, and then exactly two rcon requests: the challenge request, and one rcon command that ends up carrying the password and "status". If asking released the command early or repeated it, that count or that order would change.

For the rcon command I search for " demo status" instead of comparing the whole text, because the challenge number between "rcon" and the password is chosen by the server and differs from run to run. `RconRequests` collects every request whose text contains "rcon", challenge requests included, so pings and information queries from the refresh timers cannot disturb the counts.

The server that answers nothing deserves one more check. It makes a connection that is open although no reply has ever come, and the contract speaks of being connected, not of being answered. I ask right after the "Too many commands wait" check, when the console's queue is full and the challenge is still outstanding, and I expect `silent.Port()`. The existing loop over `silent.ReceivedRequests()` still has to find no request that begins with "rcon ", so it also covers the possibility that this question lets a waiting command out.

I leave two things out deliberately. A `kRConServerPort` message with a nonzero lParam has no documented result, so a test would invent a rule for it. I also do not check the answer between calling `Connect` and the connection opening, because that depends on how quickly the lookup finishes. Nothing in the program has to change, and the existing checks stay as they are. Only the opening comment needs a few more words, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The remote console talking to the demo server through a real main window and real sockets:
 // commands and their answers in both servers' forms, the log switch and the log stream with the
-// passwords hidden, the enable rules, the focus, the history and completion.
+// passwords hidden, the enable rules, the focus, the history and completion, and the port the
+// main window tells when "RConMsg" asks for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,20 @@
 using namespace testing;
 
 constexpr size_t kAbsent = std::string::npos;
+
+// What the main window answers when "RConMsg" asks for its server's port: 0 while not connected.
+LRESULT PortTold(HWND mainWindow) {
+  return SendMessageA(mainWindow, RConMessage(), kRConServerPort, 0);
+}
+
+// The rcon requests that reached `server`, in order, those for a challenge included.
+std::vector<std::string> RconRequests(const demo::DemoServer& server) {
+  std::vector<std::string> texts;
+  for (const demo::ReceivedRequest& request : server.ReceivedRequests()) {
+    if (request.Text().find("rcon") != kAbsent) texts.push_back(request.Text());
+  }
+  return texts;
+}
 
 class ConsoleWithServer : public ConsoleTest {};
 
@@ -72,6 +87,8 @@
   for (size_t i = 0; i < kMaxWaitingCommands; ++i) Send("echo " + std::to_string(i));
   Send("status");
   EXPECT_NE(Output().find("Too many commands wait"), kAbsent);
+  // (Asking lets none of the waiting commands out either: the requests are checked below.)
+  EXPECT_EQ(PortTold(window.hwnd()), silent.Port()) << "connected, though nothing is answered";
   ASSERT_TRUE(PumpUntil(
       [&] { return Output().find("did not answer \"challenge rcon\"") != kAbsent; }, 10000));
   size_t asked = 0;
@@ -92,8 +109,10 @@
   };
   Console().Show();
   EXPECT_EQ(states(), "0000") << "before connecting";
+  EXPECT_EQ(PortTold(window.hwnd()), 0) << "before connecting";
   Connect();
   EXPECT_EQ(states(), "1000") << "connected, no password";
+  EXPECT_EQ(PortTold(window.hwnd()), server_.Port()) << "connected, no password";
   // The connection brings the main window to the front; the console keeps its focus for when it
   // is active again.
   SetActiveWindow(Console().hwnd());
@@ -105,6 +124,7 @@
   const size_t before = server_.ReceivedRequests().size();
   window->Monitor().Disconnect();
   EXPECT_EQ(states(), "0000") << "disconnected";
+  EXPECT_EQ(PortTold(window.hwnd()), 0) << "disconnected";
   EXPECT_EQ(IsDlgButtonChecked(Console().hwnd(), IDC_RCON_SHOW_LOG), BST_UNCHECKED);
   EXPECT_EQ(WindowTextUtf8(Item(IDC_RCON_PASSWORD)), "demo") << "the password stays";
   PumpPending();
@@ -169,5 +189,50 @@
             (std::vector<std::string>{"echo hi", "say \u00DCber \u2665", "status"}));
 }
 
+TEST_F(ConsoleWithServer, PortToldIsThePresentServersAndAskingSendsNothing) {
+  demo::DemoServer first(testing::QuietServer());
+  ASSERT_TRUE(first.Start());
+  window->Monitor().Connect("127.0.0.1:" + std::to_string(first.Port()), false);
+  ASSERT_TRUE(PumpUntil([&] { return window->Monitor().IsConnected(); }));
+  EXPECT_EQ(PortTold(window.hwnd()), first.Port());
+
+  // Straight on to the next server, without a disconnect in between.
+  Connect();
+  ASSERT_NE(server_.Port(), first.Port());
+  EXPECT_EQ(PortTold(window.hwnd()), server_.Port()) << "no longer the first server's";
+
+  // Asking sends nothing, even with a password and a command in the console: the command sent
+  // afterwards is the only rcon request that arrives.
+  ASSERT_TRUE(PumpUntil([&] { return window->Monitor().Kind() == ServerKind::Old; }));
+  SetPassword("demo");
+  SetCommand("echo only typed");
+  EXPECT_EQ(PortTold(window.hwnd()), server_.Port());
+  PumpPending();
+  Send("echo sent");
+  ASSERT_TRUE(WaitForRequest("rcon demo echo sent"));
+  EXPECT_EQ(RconRequests(server_), (std::vector<std::string>{"rcon demo echo sent"}));
+  EXPECT_TRUE(RconRequests(first).empty());
+
+  window->Monitor().Disconnect();
+  EXPECT_EQ(PortTold(window.hwnd()), 0);
+  window->Monitor().Connect("127.0.0.1:" + std::to_string(first.Port()), false);
+  ASSERT_TRUE(PumpUntil([&] { return window->Monitor().IsConnected(); }));
+  EXPECT_EQ(PortTold(window.hwnd()), first.Port()) << "back at the first server";
+}
+
+TEST_F(ConsoleWithModernServer, AskingForThePortLeavesACommandWaitingForItsChallenge) {
+  Connect();
+  SetPassword("demo");
+  Send("status");
+  // No message was dispatched since, so the challenge is not read yet and the command waits.
+  EXPECT_EQ(PortTold(window.hwnd()), server_.Port());
+  ASSERT_TRUE(WaitForOutput("players :  3 active (16 max)"));
+  const std::vector<std::string> requests = RconRequests(server_);
+  ASSERT_EQ(requests.size(), 2u) << "the challenge, then the command once";
+  EXPECT_EQ(requests[0], "challenge rcon");
+  EXPECT_EQ(requests[1].rfind("rcon ", 0), 0u) << requests[1];
+  EXPECT_NE(requests[1].find(" demo status"), kAbsent) << requests[1];
+}
+
 }  // namespace
 }  // namespace tarnwick
